A hybrid search always returns a full page of whatever ranks highest, even when the best hits are barely related to the query. A caller who passes `min_score` to the retrieval calls today gets no effect and no message, because the keyword is dropped. Please let both retrieval by query and retrieval by vector honour `min_score`, so that the engine leaves out hits whose combined score is lower. A value that is not a finite number should raise an error before any embedding or search is done. Searches without `min_score` must send the same request as now.

The gap is in `retrieve_by_vector`. Its last parameter is an unnamed `py::kwargs`, so whatever a caller puts there is accepted and then discarded. The call to `_run_hybrid_search` hands on the clauses, the filters, the limit and the options, and none of those four carries a score threshold. The body built in `run_hybrid_search` gets its query and then the options, and goes straight to `guarded_search`. A caller therefore has no way to ask for a minimum relevance, and no sign that the request was ignored. The chunks come back without scores, as the docstring of `_run_hybrid_search` says, so the caller cannot filter them afterwards either.

The search engine already has what is needed: a search body may hold a top-level `min_score`, and hits scoring below it are left out. Letting the engine apply it is better than dropping hits here. The threshold then works on the summed score of the boosted clauses, and the page is cut from the hits that pass. Filtering after the response would shrink a page even where later hits would have qualified. As far as I know, the OpenSearch search body accepts the same key, which matters because that capability derives from this class.

The keyword is the natural place for the option. `QueryOptions` belongs to another file and is shared, so a new field there would reach stores that rank differently. `retrieve` passes its caller's keywords to `_retrieve_by_vector`, so one reading of the keyword there serves both paths. The public retrieval methods probably forward their keywords to these hooks in the same way, which I still have to check.

A bad value deserves care. NaN and infinity have no JSON form, and the request runs through guarded execution, where a refusal by the server might be hard to trace back to the argument. I therefore convert the value with `PyFloat_AsDouble`, which raises a `TypeError` for a string such as "0.5", and I raise a `ValueError` for a number that is not finite. The conversion also turns any object with a float value into a plain Python float, so the client's serializer gets a type it knows. `retrieve` runs the same check first, before its loop over the invokers, because otherwise the mistake would surface only after the query had been embedded.

Compatibility decides how the value reaches the search step. `_run_hybrid_search` is a Python method that a subclass can replace, and a replacement written for today's four arguments would fail on a fifth. I give the parameter a default of None, so existing four-argument calls stay valid, and I pass it by keyword only when the caller gave a threshold. A replaced method then sees a new argument only in searches that ask for the new feature.

Take `min_score=0.5`. At present the value vanishes in `retrieve_by_vector`, and the body that is sent holds no threshold. Afterwards `_run_hybrid_search` receives `min_score=0.5` and the body holds `"min_score": 0.5` next to the query. With `min_score=float("nan")` the present code searches as if nothing had been passed, whereas the new code raises "min_score must be a finite number, got nan." and sends nothing.

Zero must not be confused with a missing value. The test is for None and not for truth, so `min_score=0` is sent as 0.0, while an explicit None behaves like leaving the keyword out. A threshold that no hit reaches is not an error. The engine then answers with an empty list of hits, which goes through the existing reading of the response.

Tests should pin down the body for a given threshold, for zero, and for None or no keyword, where the key has to be absent. They should check that `retrieve` with a bad value raises before the invoker is called. A subclass whose `_run_hybrid_search` takes only the four present arguments should still work without a threshold. The docstrings of both retrieval hooks and of `_run_hybrid_search` need to mention the option, and any generated stubs kept with the program probably have to be regenerated.

@@ -5,6 +5,7 @@
 // OpenSearch hybrid capability derives from this class: engine differences go
 // through the class attributes and hooks, which every operation reaches
 // through the instance.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -345,7 +346,24 @@
 
 // --- retrieval -----------------------------------------------------------------------------------
 
+// The "min_score" keyword of a search as a Python float, or None when it is missing or None.
+py::object min_score_of(const py::kwargs& kwargs) {
+  if (!kwargs.contains("min_score")) return py::none();
+  py::object given = kwargs["min_score"];
+  if (given.is_none()) return given;
+  // Takes whatever has a float value; a string raises Python's own TypeError.
+  const double value = PyFloat_AsDouble(given.ptr());
+  if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // NaN and the infinities have no form in a JSON request.
+  if (!std::isfinite(value))
+    throw py::value_error("min_score must be a finite number, got " + pyrt::shown(given) + ".");
+  return py::float_(value);
+}
+
 pyrt::Task retrieve(py::object self, py::object query, py::object filters, py::object options, py::kwargs kwargs) {
+  // Called only for its checks, so a bad value fails before any embedding is paid for. The keyword
+  // itself travels on to _retrieve_by_vector with the others.
+  min_score_of(kwargs);
   pyrt::Held<py::dict> dense;
   pyrt::Held<py::list> configs = vector_configs(self);
   for (py::handle config : configs) {
@@ -397,7 +415,9 @@
 }
 
 pyrt::Task retrieve_by_vector(py::object self, py::object query, py::object dense_vectors, py::object filters,
-                              py::object options, py::kwargs) {
+                              py::object options, py::kwargs kwargs) {
+  // The one keyword read here; any other is ignored.
+  pyrt::Held<> min_score = min_score_of(kwargs);
   // Done once at the start, so the search step below receives the filters in their normalized
   // form.
   filters = self.attr("_normalize_filters")(filters);
@@ -420,7 +440,11 @@
     logger_of(self).attr("warning")("No hybrid clauses (need query for FULLTEXT and/or dense_vectors for VECTOR).");
     co_return py::list();
   }
-  py::object search = self.attr("_run_hybrid_search")(clauses, filters, py::int_(limit), options);
+  // Passed only when given, so a subclass's _run_hybrid_search without this parameter keeps
+  // working for searches that set no threshold.
+  pyrt::Held<py::dict> threshold;
+  if (!min_score.is_none()) threshold["min_score"] = min_score;
+  py::object search = self.attr("_run_hybrid_search")(clauses, filters, py::int_(limit), options, **threshold);
   co_return co_await pyrt::await_(std::move(search));
 }
 
@@ -526,7 +550,7 @@
 }
 
 pyrt::Task run_hybrid_search(py::object self, py::object clauses, py::object filters, py::object limit,
-                             py::object options) {
+                             py::object options, py::object min_score) {
   // The translator may also answer None for a given filter; the search then runs unfiltered, as it
   // does without filters.
   pyrt::Held<> translated = filters.is_none() ? py::object(py::none())
@@ -571,6 +595,9 @@
   pyrt::Held<py::dict> body;
   body["query"] = query;
   apply_options_to_body(body, options, limit);
+  // The engine compares it with the summed score of the boosted clauses. 0 is sent like any other
+  // number; only None leaves the key out.
+  if (!min_score.is_none()) body["min_score"] = min_score;
   pyrt::Held<> search = guarded_search(self, body);
   // Runs the request through the core's guarded execution, which needs nothing from the search
   // object but its execute().
@@ -771,9 +798,11 @@
       .override(hooks::hybrid::create_from_vector, &create_from_vector,
                 "Index one batch with the given vectors, matched to the chunks by id.")
       .override(hooks::hybrid::retrieve, &retrieve,
-                "Embed the query for every VECTOR entry and search by text and vectors.")
+                "Embed the query for every VECTOR entry and search by text and vectors.\n\n"
+                "The keyword ``min_score`` leaves out hits whose combined score is lower.")
       .override(hooks::hybrid::retrieve_by_vector, &retrieve_by_vector,
-                "One hybrid search of the query's match clauses and the vectors' knn clauses.")
+                "One hybrid search of the query's match clauses and the vectors' knn clauses.\n\n"
+                "The keyword ``min_score`` leaves out hits whose combined score is lower.")
       .method("update", &update, pyrt::arg("update_values", "Mapping[str, Any]"), pyrt::arg("filters", "FilterClause | QueryFilter | None") = none, pyrt::arg("batch_size", "int | None") = none,
               py::doc("Update the matching documents; new text is embedded again for every VECTOR field."), pyrt::arg("kwargs", "Any"), pyrt::result_type{"None"})
       .override(hooks::data_store::update, &update_documents,
@@ -805,9 +834,10 @@
               py::doc("One boosted knn clause per VECTOR entry with a vector: ``limit`` neighbours\n"
                       "(the end of the requested page) among ten candidates per neighbour."), pyrt::result_type{"list[dict[str, Any]]"})
       .method("_run_hybrid_search", &run_hybrid_search, pyrt::arg("clauses", "list[dict[str, Any]]"), pyrt::arg("filters", "QueryFilter | None"), pyrt::arg("limit", "int"),
-              pyrt::arg("options", "QueryOptions | None"),
+              pyrt::arg("options", "QueryOptions | None"), pyrt::arg("min_score", "float | None") = none,
               py::doc("Send the bool query (the filter in filter context and in every knn clause) and\n"
-                      "read the page of chunks, without scores."), pyrt::result_type{"list[Chunk]"});
+                      "read the page of chunks, without scores; hits scoring below ``min_score`` are\n"
+                      "left out by the engine."), pyrt::result_type{"list[Chunk]"});
   // The base's contract for create differs from this signature, so the difference is stated before
   // the class is finished.
   cls.states_difference("create", "a list of chunks, as its own contract takes them (no None)");
